When the database misbehaves, the category window tests say little about why. A refused setup statement or a failed program start reports only a false condition, and a category that cannot be added goes unnoticed, leaving an id of 0. Reading the table back is worse: a failed read or a missing row counts as 0, so the check that a refused drop leaves 客户 at the top level can pass without having read anything. Setup failures, failed reads, missing rows and selecting a category the tree lacks should fail the test and state the cause.

The tests in this class depend on two kinds of database work of their own: setup that builds the small category tree, and reads that look at S_ClassType after a window has acted. Both kinds drop the information that explains a failure. The setup either reduces a result to a bool or ignores it, and the reads turn a failure into an ordinary value. I want each of these steps to fail with its own cause.

The most serious case is the check after the refused drop. It takes Sql::value for the prentId of customers, calls value() and toInt() on the answer, and compares with 0. Sql::value returns a Fetched, whose states are Found, NotFound and Failed, and in the last case its value is a default QVariant. Converted with toInt(), that gives 0, which is exactly the number the check expects. So the check passes when the statement fails, and most likely also when the row of 客户 is gone.

A concrete input shows it. Suppose the SELECT fails with the error "no such column: prentId". Under the present line the left side is 0, the right side is 0, and the test reports success. With a text answer that carries the error, the left side begins with "read failed: no such column: prentId", the right side is "0", and QCOMPARE fails and prints the reason as the actual value.

The other reads do not pass wrongly, but they mislead. If the category added beside 大连 cannot be read back and north is 6, the present comparison reports an actual value of 0 against 6. That looks as if the manager had made a top-level category, and whoever investigates starts in the window code. The new comparison shows either the read error or "no row" against "6", so the fault is placed in the read at once.

I therefore add a small member, storedText, which returns the first column of the first row as text, and words instead when there is none. I prefer text to an int with a special value such as -1, because a special value still hides the error, and QCOMPARE already prints both of its sides. The expected values become "2", QString::number(north) and "0". Top-level categories have parent 0 and that is what the store writes, so "0" is the right text for 客户.

Comparing text is also slightly stricter than toInt(). A NULL in prentId would convert to 0 today, whereas as text it is an empty string and differs from "0". I consider this an advantage, since the count in the manager test already relies on prentId = 0 matching top-level rows, and NULL would not match there. For integers the text form is the plain decimal number, so the checks that hold today continue to hold.

The helper categoryNames has the same weakness through Sql::rows, which is documented to read a failure as no row. I switch it to Sql::select and return the error as the only entry when the read fails. An empty table still gives an empty list, because NotFound is a legitimate answer there. I keep the Fetched in a named variable, so the loop walks a list that lives as long as the loop does.

One check calls constLast() on that list to get the newest name. When a failed read yields an empty list, this is undefined behaviour, and in a debug build probably an assertion that ends the whole test program. Reading the newest name with storedText and ORDER BY ClassId DESC avoids asking an empty list for its last element. It also covers an empty table, where the answer is "no row" and the comparison with 北方的子目录 simply fails.

On the setup side, add() converts lastInsertId without looking at ok. If 北方 is refused, north probably becomes 0, and 大连 is then added with parent 0 as a top-level category. The tests run on a tree of the wrong shape and fail in places that have nothing to do with the cause. The helper has to check the result, and it should name the category as well as the error, because init() adds four of them.

QVERIFY2 contains a plain return, so it cannot stand in a function that returns int. I could call qFatal, but that ends the program and loses the remaining tests. Instead add() becomes void and writes the id through a pointer, as the store already does for its error text. It sets the id to 0 first, since the members keep their values between tests and a stale id would be confusing.

A failed QVERIFY2 leaves only the helper, so init() would go on to the next category. To keep one cause from producing several messages, add() returns early when QTest::currentTestFailed() is already true. Qt Test does not run the test function after a failed init(), so no window is opened on a partial tree. Checking after each call in init() would do the same, but with three more repeated conditions.

The start of the data module needs a little more. The shared helper startDataModule joins making the file and DataModuleCreate with &&, and returns one bool, so the StartupReport with its messages is lost. I call the two steps separately in init(), in the same order and with the same arguments. This repeats a short piece of shared code, and changing the helper's return type would affect other tests. The gain is that a failed start shows the texts meant for the user.

The select() helper passes whatever indexOfId returns to the view. For an id the model does not hold, that is an invalid index, and the following click then acts with no category current. I still set the index, so the sequence of actions is unchanged, and then verify that it is valid. The message gives the id and the model's lastError(), since a failed reload is one likely reason for the category to be absent.

The remaining statements are the two customer inserts, the DELETE in init() and the DELETE before the empty move dialog. They already stop the test, but without the SqlResult error, so I keep each result and hand its text to QVERIFY2. No expectation about the windows changes: prompts, dialog results and received ids stay as they are. What still has to be checked is a run with a deliberately misspelled column in the drop check, which must now fail with the read error.

@@ -64,17 +64,50 @@
     // emptying a table need not restart its ids.
     int customers = 0, north = 0, dalian = 0, friends = 0;
 
-    // Parent 0 makes a top-level category.
-    int add(const QString &name, int parent) { return CategoryStore::add(db, name, parent).lastInsertId.toInt(); }
+    // Parent 0 makes a top-level category. A refused one fails the test with the database's error.
+    // QVERIFY2 only leaves this helper, so the categories after a refused one are not tried: they
+    // would hang in the wrong place and bury the first message.
+    void add(const QString &name, int parent, int *id)
+    {
+        *id = 0;
+        if (QTest::currentTestFailed())
+            return;
+        const SqlResult added = CategoryStore::add(db, name, parent);
+        QVERIFY2(added.ok, qUtf8Printable(QStringLiteral("category %1 not added: %2").arg(name, added.error)));
+        *id = added.lastInsertId.toInt();
+        QVERIFY2(*id > 0, qUtf8Printable(QStringLiteral("category %1 has no id").arg(name)));
+    }
+    // An id the tree does not hold leaves no category current, and the next click would then fail
+    // for a reason that is hard to see.
     void select(QTreeView *tree, CategoryTreeModel *model, int id)
     {
-        tree->setCurrentIndex(model->indexOfId(id));
-    }
-    // Sorted by id, so the category added last comes last.
+        const QModelIndex index = model->indexOfId(id);
+        tree->setCurrentIndex(index);
+        QVERIFY2(index.isValid(), qUtf8Printable(QStringLiteral("category %1 is not in the tree (last error: \"%2\")")
+                                                     .arg(id)
+                                                     .arg(model->lastError())));
+    }
+    // The first column of the first row as text. A failed read and a missing row answer in words,
+    // so neither passes for a stored 0 and the failed comparison shows the cause.
+    QString storedText(const QString &sql, const QVariantList &args = {})
+    {
+        const Fetched<QVariant> stored = Sql::value(db, sql, args);
+        if (stored.isFailed())
+            return QStringLiteral("read failed: ") + stored.error();
+        if (stored.isNotFound())
+            return QStringLiteral("no row");
+        return stored.value().toString();
+    }
+    // Sorted by id, so the category added last comes last. A failed read gives its error as the
+    // only entry; an empty table gives an empty list.
     QStringList categoryNames()
     {
+        const Fetched<QList<QSqlRecord>> stored =
+            Sql::select(db, QStringLiteral("SELECT nodeName FROM S_ClassType ORDER BY ClassId"));
+        if (stored.isFailed())
+            return QStringList{QStringLiteral("read failed: ") + stored.error()};
         QStringList names;
-        for (const QSqlRecord &row : Sql::rows(db, QStringLiteral("SELECT nodeName FROM S_ClassType ORDER BY ClassId")))
+        for (const QSqlRecord &row : stored.value())
             names << row.value(0).toString();
         return names;
     }
@@ -83,16 +116,24 @@
     void init()
     {
         m_fixture = std::make_unique<WindowFixture>();
-        QVERIFY(startDataModule(*m_fixture));
+        // The two steps of startDataModule(), taken apart: its single bool would drop the messages
+        // that say why the program could not start.
+        QVERIFY2(!databaseFromTemplate(*m_fixture).isEmpty(), "no database could be made from the template");
+        const StartupReport started = DM_ADOConn().DataModuleCreate();
+        QStringList told;
+        for (const StartupMessage &message : started.messages)
+            told << message.text;
+        QVERIFY2(started.ok, qUtf8Printable(told.join(QLatin1Char('\n'))));
         db = Database::connection();
-        QVERIFY(Sql::exec(db, QStringLiteral("DELETE FROM S_ClassType")));
+        const SqlResult emptied = Sql::exec(db, QStringLiteral("DELETE FROM S_ClassType"));
+        QVERIFY2(emptied.ok, qUtf8Printable(emptied.error));
         // Parents are added before their children, because a child row stores the id its parent
         // has just received. 客户 comes first and is thereby the category the move dialog falls back
         // to.
-        customers = add(QStringLiteral("客户"), 0);
-        north = add(QStringLiteral("北方"), customers);
-        dalian = add(QStringLiteral("大连"), north);
-        friends = add(QStringLiteral("朋友"), 0);
+        add(QStringLiteral("客户"), 0, &customers);
+        add(QStringLiteral("北方"), customers, &north);
+        add(QStringLiteral("大连"), north, &dalian);
+        add(QStringLiteral("朋友"), 0, &friends);
     }
     void cleanup()
     {
@@ -109,23 +150,23 @@
         clickButton(&manager, "BB_addCur");
         clickButton(&manager, "BB_addCur");
         // Nothing selected at first: two top-level categories of the same name.
-        QCOMPARE(Sql::value(db, QStringLiteral("SELECT count(*) FROM S_ClassType WHERE nodeName = ? AND prentId = 0"),
-                            {QStringLiteral("新目录")})
-                     .value()
-                     .toInt(),
-                 2);
+        QCOMPARE(storedText(QStringLiteral("SELECT count(*) FROM S_ClassType WHERE nodeName = ? AND prentId = 0"),
+                            {QStringLiteral("新目录")}),
+                 QStringLiteral("2"));
         auto *tree = child<QTreeView>(&manager, "DBTreeView1");
         select(tree, manager.treeModel(), north);
         clickButton(&manager, "BB_addChild");
         // The new child takes its name from the selected parent, and the edit field shows the new
         // category rather than 北方.
-        QCOMPARE(categoryNames().constLast(), QStringLiteral("北方的子目录"));
+        QCOMPARE(storedText(QStringLiteral("SELECT nodeName FROM S_ClassType ORDER BY ClassId DESC")),
+                 QStringLiteral("北方的子目录"));
         QCOMPARE(child<QLineEdit>(&manager, "DBEdit1")->text(), QStringLiteral("北方的子目录"));
         select(tree, manager.treeModel(), dalian);
         clickButton(&manager, "BB_addCur");
         // Descending order puts the category just added in the first row. It was added beside 大连,
         // so its parent is 北方 and not 大连.
-        QCOMPARE(Sql::value(db, QStringLiteral("SELECT prentId FROM S_ClassType ORDER BY ClassId DESC")).value().toInt(), north);
+        QCOMPARE(storedText(QStringLiteral("SELECT prentId FROM S_ClassType ORDER BY ClassId DESC")),
+                 QString::number(north));
         manager.close();
         // Closing reports Accepted because categories were added; the next test shows Rejected for
         // a manager closed without a change.
@@ -141,14 +182,18 @@
 
     void deletionRefusals()
     {
-        QVERIFY(Sql::insert(db, QStringLiteral("S_CustomInfo"),
-                            {{QStringLiteral("CustomName"), QStringLiteral("甲")}, {QStringLiteral("NodeId"), friends}}));
+        const SqlResult filed =
+            Sql::insert(db, QStringLiteral("S_CustomInfo"),
+                        {{QStringLiteral("CustomName"), QStringLiteral("甲")}, {QStringLiteral("NodeId"), friends}});
+        QVERIFY2(filed.ok, qUtf8Printable(filed.error));
         // 乙 lives in 朋友 and names 大连 only in its belonging list. That reference does not block a
         // deletion, whereas NodeId does.
-        QVERIFY(Sql::insert(db, QStringLiteral("S_CustomInfo"),
-                            {{QStringLiteral("CustomName"), QStringLiteral("乙")},
-                             {QStringLiteral("NodeId"), friends},
-                             {QStringLiteral("MyDbField3"), BelongList::encode({dalian})}}));
+        const SqlResult listed =
+            Sql::insert(db, QStringLiteral("S_CustomInfo"),
+                        {{QStringLiteral("CustomName"), QStringLiteral("乙")},
+                         {QStringLiteral("NodeId"), friends},
+                         {QStringLiteral("MyDbField3"), BelongList::encode({dalian})}});
+        QVERIFY2(listed.ok, qUtf8Printable(listed.error));
         TFManContact manager;
         auto *tree = child<QTreeView>(&manager, "DBTreeView1");
         select(tree, manager.treeModel(), north);
@@ -179,7 +224,9 @@
         QMimeData *data = model->mimeData({model->indexOfId(customers)});
         QVERIFY(!model->dropMimeData(data, Qt::MoveAction, -1, 0, model->indexOfId(north)));
         delete data;
-        QCOMPARE(Sql::value(db, QStringLiteral("SELECT prentId FROM S_ClassType WHERE ClassId = ?"), {customers}).value().toInt(), 0);
+        // Compared as text, since a failed read or a lost row would also convert to the number 0.
+        QCOMPARE(storedText(QStringLiteral("SELECT prentId FROM S_ClassType WHERE ClassId = ?"), {customers}),
+                 QStringLiteral("0"));
     }
 
     void defaultCategory()
@@ -232,7 +279,8 @@
         }
         // With no category left there is nothing to fall back to: the dialog asks for a choice and
         // keeps Rejected, the result a QDialog starts with.
-        QVERIFY(Sql::exec(db, QStringLiteral("DELETE FROM S_ClassType")));
+        const SqlResult emptied = Sql::exec(db, QStringLiteral("DELETE FROM S_ClassType"));
+        QVERIFY2(emptied.ok, qUtf8Printable(emptied.error));
         TFSaveAsNode empty(&owner);
         clickButton(&empty, "BB_move");
         QCOMPARE(Prompt::lastText(), QStringLiteral("请选择要移入的目录。"));
